The tests for damaged Excel and Access files stop once the panel has named the file that could not be read. Nothing checks that the server still reads a good file after a reader has crashed or a looping one has been stopped. Nothing checks either that several sessions which open the same crashing file are each told about it. A server that reports one failure and then reads no more files would pass today. Please cover both situations, for the crashing .xls and .mdb fixtures and for the looping .mdb, without loosening any existing check.

The opening comment promises that the panel says which file could not be read, within the time limit, while the server serves other sessions and keeps its memory. That describes the failure itself and the time during it. It says nothing about the time after it, and that is what an operator cares about next: one broken workbook should not cost the server its ability to read the other files.

The gap is plain at the end of the looping test. It takes the final page of the looping session, accepts either the time limit message or the message about signal 6, and finishes there. If stopping that reader left something behind that blocked the next reading, such as a page worker that is never released, this test would still pass. The same holds for a crash: a correct message on the page does not show that the next reader starts properly.

The follow-up check has to be a real reading. I know that the program shares the rows of an Access table between the engines of all sessions under a key. A good file that an earlier session has already opened could therefore probably be answered from memory, without starting a reader at all. So the check makes a fresh copy of the good fixture under a name not used before, writes a project for it, opens it in a new session and expects "Rows: 2". This belongs in the fixture class, because both the looping test and the crash test need it, and it can build on `copy`, `open` and `finalPage`.

For the looping file, the natural place is directly after the existing message check. At that point the session's work has ended, whichever of the two accepted reasons ended it, so the follow-up holds for both outcomes. I use the name "Afterwards" there, so the new project and its file have names of their own.

For the crashes I want a separate test rather than more work inside the existing case table. That table also holds the looping file and uses a short limit, which suits a test that must wait for the limit to pass. A good reading on a busy machine deserves more room, so the new test uses 20 seconds. This does not make it slow, because a crash ends the reading by itself and the limit is only a ceiling.

The new test also covers several sessions on one damaged file. For each crashing fixture it opens three sessions before it waits for the final page of the first one. Each of the three must show the message with signal 11 and must not show a row count. I do not claim that the three readings overlap: a crash may be over before the next login. What the test pins down is that the second and third sessions get the same answer as the first, whether their readings overlap or not. Starting real client threads would force more overlap, but I would first have to check that the client helpers may be shared between threads, and the behaviour I want to pin down does not need it.

The new test needs the crash message a third time. The text already stands twice, once with signal 11 and a `%1` for the file, and once with signal 6 and `loops.mdb` filled in. I prefer one function, `ReaderEndedMessage`, that takes the file and the signal, so that a change of wording has to be followed in one place only.

There is a trap in that function. The case table wants a message that still contains `%1`, because the file name is filled in later. With chained `arg` calls, passing "%1" and 11 would first put "%1" back and then replace it with 11, which gives "The file 11 cannot be read: its reader ended with signal %2". The overload of `arg` that takes both strings substitutes them in a single pass. It gives "The file %1 cannot be read: its reader ended with signal 11", followed by the same bracketed remark as now. Filling in `orders.xls` then yields exactly the text expected today.

The looping test gets the same treatment: `loops.mdb` and 6 produce the sentence that is written out there now, including the 1024 MB. Its condition still accepts the same two texts, so that check is neither looser nor stricter than before. The only difference in that test is the good reading that follows.

Some details keep the new cases independent of each other. Each crashing fixture is followed by a good file with its own name, `AfterXls` or `AfterMdb`, so the second round cannot lean on rows read in the first. The damaged project file is rewritten for the second fixture, after all three sessions of the first round have reached their final page. The opening comment should also mention good files read afterwards, since the tests then check that too.

@@ -1,6 +1,7 @@
 // Excel and Access files on which freexl or libmdb crash or loop: the panel
 // says which file could not be read, within the time limit, while the server
-// serves other sessions and keeps its memory.
+// serves other sessions and keeps its memory; good files are still read
+// afterwards.
 #include "ServerFixture.h"
 
 #include "ConnectionMDBXLS.h"
@@ -30,6 +31,15 @@
     TConnectionMDBXLS driver;
     driver.SetFileName(file);
     return DriverTextProject(description, driver, QStringLiteral("SELECT count(*) AS r FROM [%1]").arg(table));
+}
+
+// What the panel says of a file whose reader ended with that signal. Both are
+// filled in at once, so that the file may be a "%1" to fill in later.
+QString ReaderEndedMessage(const QString& file, int signal)
+{
+    return QStringLiteral("The file %1 cannot be read: its reader ended with signal %2 (the file is damaged or needs "
+                          "more than 1024 MB of memory).")
+        .arg(file, QString::number(signal));
 }
 
 class DamagedFiles : public ServerFixture {
@@ -84,6 +94,16 @@
             html = page(id);
         return html;
     }
+
+    // A new session reads a good file. The name must be new to the test: rows
+    // read before may be shared, and would need no reading.
+    void expectGoodFileRead(const QString& name, std::chrono::seconds within)
+    {
+        const QString good = copy(QStringLiteral("access/delTestV2000.mdb"), name + QStringLiteral(".mdb"));
+        writeFile(serverFolder() + name + QStringLiteral(".vdash"), FileProject(name, good, "Table"));
+        const std::string html = finalPage(open(name.toStdString()), within);
+        EXPECT_TRUE(shows(html, "Rows: 2")) << html;
+    }
 };
 
 TEST_F(DamagedFiles, ThePanelNamesTheFileItsLibraryCrashesOrLoopsOn)
@@ -95,8 +115,7 @@
         const char* table;
         QString message; // %1: the file
     };
-    const QString crashed = QStringLiteral("The file %1 cannot be read: its reader ended with signal 11 (the file is "
-                                           "damaged or needs more than 1024 MB of memory).");
+    const QString crashed = ReaderEndedMessage(QStringLiteral("%1"), 11);
     const Case cases[] = {
         {"damaged/crashesReader.xls", "orders.xls", "Orders$", crashed},
         {"access/crashesTable.mdb", "crashes.mdb", "Table", crashed},
@@ -137,10 +156,45 @@
     // Its time limit or its memory bound ends the reading, whichever comes first.
     const std::string html = finalPage(looping, kLimit * 3);
     const QString stopped = QStringLiteral("Reading the file loops.mdb stopped: ") + TimeLimitMessage(kLimit);
-    const QString bound = QStringLiteral("The file loops.mdb cannot be read: its reader ended with signal 6 (the file "
-                                         "is damaged or needs more than 1024 MB of memory).");
+    const QString bound = ReaderEndedMessage(QStringLiteral("loops.mdb"), 6);
     EXPECT_TRUE(shows(html, htmlEscape(stopped).toStdString()) || shows(html, htmlEscape(bound).toStdString()))
         << html;
+    expectGoodFileRead(QStringLiteral("Afterwards"), kLimit);
+}
+
+TEST_F(DamagedFiles, EverySessionIsToldOfTheCrashAndGoodFilesAreStillRead)
+{
+    // Room for a busy machine; a crash ends the reading by itself.
+    constexpr std::chrono::seconds kLimit{20};
+    struct Case {
+        const char* fixture;
+        const char* name;
+        const char* table;
+        const char* good; // the good file read afterwards
+    };
+    const Case cases[] = {
+        {"damaged/crashesReader.xls", "orders.xls", "Orders$", "AfterXls"},
+        {"access/crashesTable.mdb", "crashes.mdb", "Table", "AfterMdb"},
+    };
+    startWithLimit(kLimit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const QString name = QString::fromLatin1(c.name);
+        const QString file = copy(QString::fromLatin1(c.fixture), name);
+        writeFile(serverFolder() + QStringLiteral("Damaged.vdash"),
+                  FileProject(QStringLiteral("Damaged"), file, QString::fromLatin1(c.table)));
+        // All are opened before the final page of the first is awaited.
+        std::string sessions[3];
+        for (std::string& id : sessions)
+            id = open("Damaged");
+        const std::string message = htmlEscape(ReaderEndedMessage(name, 11)).toStdString();
+        for (const std::string& id : sessions) {
+            const std::string html = finalPage(id, kLimit);
+            EXPECT_TRUE(shows(html, message)) << html;
+            EXPECT_FALSE(std::regex_search(html, std::regex("Rows: \\d")));
+        }
+        expectGoodFileRead(QString::fromLatin1(c.good), kLimit);
+    }
 }
 
 } // namespace
